CreateLogFontByName considers just the first charset of a font name, although a name may list several separated by commas. If that first charset is unknown to the toolkit, no font is created, even when a later one is supported. Such names should yield a font in the first supported charset listed. Names whose first charset is supported should keep it.

CreateLogFontByName reads the type, family and charset fields and refuses the name when one of them cannot be read. For the charset it calls ReadFontNameCharset, which delivers the first entry after the fifth dash. A name can carry a comma-separated list there, but the later entries are never consulted. If no charset matches the first entry, the request fails: CreateLogFontCore probably turns it down through its own MatchCharsetOperations test.

I put the choice in a small helper, ReadSupportedCharset, that takes the place of ReadFontNameCharset in the condition. It still reads the first entry the same way and returns at once when MatchCharsetOperations accepts it, so names that work today hand on the same charset. Only otherwise does it read the list and walk the entries from index 1. The alternative is to call CreateLogFontCore once per entry until one succeeds, but that would repeat the font matching, and it would also retry when the real cause is a bad style or a missing device font. Testing the charset alone keeps those failures as they are.

Take "ttf-arial-rrncnn-*-16-FOO-1,UTF-8", where FOO-1 matches no known charset. At present charset becomes "FOO-1" and the call should end in null. With the helper, the first test fails, entry 1 is "UTF-8", and that is what CreateLogFontCore receives. For "ttf-arial-rrncnn-*-16-ISO8859-1,UTF-8" charset is "ISO8859-1" both before and after.

When nothing in the list matches, charset keeps the first entry, so the refusal still comes from CreateLogFontCore, and the comment above the condition has to mention that. The list reader takes at most 79 characters, so entries beyond that are not considered. I give each entry a buffer of kCharsetListSize, because any entry of the list fits in it, and let CopyField cut it to the field size. A test should pin down an unknown first charset followed by a supported one, a supported first charset that is kept, and a list with no supported charset, which still gives null.

@@ -31,6 +31,22 @@
 // The family field of a device font's name.
 void FamilyOf(const DevFont* devfont, char* family) {
     if (ReadFontNameFamily(devfont->name, family) != 0) family[0] = '\0';
+}
+
+// The first charset in a font name's list that the toolkit supports. When there is none, the
+// first entry stays in charset for CreateLogFontCore to reject. -1 when the field cannot be read.
+int ReadSupportedCharset(const char* font_name, char* charset) {
+    if (ReadFontNameCharset(font_name, charset) != 0) return -1;
+    if (MatchCharsetOperations(charset)) return 0;
+    char list[kCharsetListSize], entry[kCharsetListSize];
+    if (ReadFontNameCharsetList(font_name, list) == -1) return 0;
+    const int count = CountCharsetsInList(list);
+    for (int n = 1; n < count; ++n) {
+        if (ReadCharsetFromList(list, n, entry) == -1 || !MatchCharsetOperations(entry)) continue;
+        CopyField(charset, entry);
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,9 +136,9 @@
 LogFont* CreateLogFontByName(const char* font_name) {
     char type[LEN_FONT_NAME + 1], family[LEN_FONT_NAME + 1], charset[LEN_FONT_NAME + 1];
     // A name is refused as soon as one of its type, family or charset fields cannot be read. The
-    // style is left for CreateLogFontCore to reject.
+    // style, and a charset list without a supported entry, are left for CreateLogFontCore to reject.
     if (ReadFontNameType(font_name, type) != 0 || ReadFontNameFamily(font_name, family) != 0 ||
-        ReadFontNameCharset(font_name, charset) != 0)
+        ReadSupportedCharset(font_name, charset) != 0)
         return nullptr;
     const int height = fontGetHeightFromName(font_name);
     if (height == -1) return nullptr;
